When a data frame protocol of this line has no name in the frame-name table, or the factory has no creator under that name, start-up says nothing and the protocol simply cannot be loaded. Start-up should log a warning that identifies each such protocol by its frame key, so the mistake shows at once.

registerProtocols calls the static registerProtocol of one frame class after another and goes straight on to registerSentenceProtocols. Those calls return void, so nothing here learns whether a class ended up under a usable name. The weak point is the name lookup: registerFrameProtocol takes frameNames.value(P::kFrameKey), and value gives an empty QString for a key that the table lacks. The creator is then handed to the factory under an empty name, which probably no protocol group asks for. The omission only shows much later, as a frame that is never decoded.

I want the check right after the frame registrations, where the whole set is known. For each kFrameKey I look up the name in the same table and ask ProtocolFactory::isProtocolRegistered about it. The empty name needs its own test, because the factory may well answer true for an empty string after such a registration. Walking the whole table instead would be shorter, but it would also warn about any named frame that has no class here. An assertion would stop the program over one missing frame while the other protocols still work, so a qWarning fits better.

ProtocolErrorFrame0 has no kFrameKey and is registered under a name of its own, so it stays outside the check. The drawback of a separate key list is that a new frame class has to be added there too. The registrations themselves and their order do not change, and the benches and tests that call registerProtocols need no adjustment.

Take ProtocolNodeFrame7, whose kFrameKey is 11. If the table had no entry for 11, start-up today would finish silently; with the check it logs a warning that names key 0x0B and still goes on to the sentence protocols. With a name in the table and a creator under it, nothing is logged. A test should pin down that registerProtocols emits no such warning with the present table, which I expect to hold every key in the list, though that still has to be checked.

@@ -23,6 +23,9 @@
 #include "products/trelvan/protocols/ProtocolTagFrame0.h"
 #include "products/trelvan/tools/ProtocolNmea0183.h"
 #include "protocol/ProductRegistration.h"
+#include "protocol/ProtocolFactory.h"
+
+#include <QtGlobal>
 
 namespace Trelvan {
 
@@ -42,6 +45,18 @@
     ProtocolNodeFrame5::registerProtocol();
     ProtocolNodeFrame7::registerProtocol();
     ProtocolAoaNodeFrame0::registerProtocol();
+    // A key missing from the frame-name table would leave its protocol without a usable name, so
+    // that is reported here. The error frame has no frame key and is not checked.
+    for (const quint8 frameKey : {ProtocolNodeFrame2::kFrameKey, ProtocolAnchorFrame0::kFrameKey,
+                                  ProtocolNodeFrame0::kFrameKey, ProtocolTagFrame0::kFrameKey,
+                                  ProtocolNodeFrame1::kFrameKey, ProtocolNodeFrame3::kFrameKey,
+                                  ProtocolNodeFrame4::kFrameKey, ProtocolNodeFrame5::kFrameKey,
+                                  ProtocolNodeFrame7::kFrameKey, ProtocolAoaNodeFrame0::kFrameKey}) {
+        const QString name = frameNames.value(frameKey);
+        if (name.isEmpty() || !ProtocolFactory::isProtocolRegistered(name))
+            qWarning("The protocol with frame key 0x%02X is not registered under a frame name and cannot be loaded",
+                     unsigned(frameKey));
+    }
     // The sentence protocols come after all the frame protocols.
     registerSentenceProtocols();
     // The handle of the positioning nodes, made on their first recognition.
